When the desktop's notification service hangs, exits during a call or cannot be started by the bus, the failure passed on for the user is the raw library or bus message, such as "Timeout was reached" or a line about a process exit status. That text is not written for users and does not say that the notification service is at fault. In these cases, give a plain sentence saying that the service did not answer, went away or could not be started. Refusals worded by the service itself, and the existing message for a missing service, must stay as they are.

notification_call_failure turns a GError into text for the user, but it recognises only one situation. A null error, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER all become NO_NOTIFICATION_SERVICE. For any other error, the function copies the error, strips the remote error prefix and uses the message that is left. That suits a refusal the service wrote itself, because its message is the best explanation available. It does not suit errors that GLib or the bus daemon produces because the service said nothing at all.

Two groups of errors fall into that gap. In the first, the service is there but no reply comes: GLib's own timeout is G_IO_ERROR_TIMED_OUT, and the bus can report NO_REPLY, TIMEOUT or TIMED_OUT. In the second, the bus tries to start the service and fails, which gives one of the G_DBUS_ERROR_SPAWN codes. The caller's contract is that the answer is either a sentence for the user or the service's own refusal, and messages from these two groups are neither.

Take a G_IO_ERROR_TIMED_OUT error with the message "Timeout was reached". Today it matches neither of the two codes, so the user gets "Timeout was reached" with no hint of what timed out. With the new check, went_unanswered is true and the result is "The desktop's notification service did not answer." Similarly, a G_DBUS_ERROR_SPAWN_CHILD_EXITED error whose stripped message is "Process org.freedesktop.Notifications exited with status 1" is passed on as it is today, and becomes "The desktop's notification service could not be started."

I classify by error domain and code, not by message text, since the wording belongs to GLib and the bus daemon and can change. The checks go after the missing-service test and before the copy, so NO_NOTIFICATION_SERVICE keeps its precedence and every unclassified error still takes the old path. I could fold the spawn errors into NO_NOTIFICATION_SERVICE, but that sentence would hide the useful fact that a service is installed and broken. Retrying the call is not attractive either: after a timeout the service may still show the first notice, so a second Notify could show it twice. For the same reason, the new sentence says only that the service did not answer and does not claim that nothing was shown.

NO_REPLY needs some care, because the bus sends it when the recipient disconnects, but it can also mean that the bus gave up waiting. The error alone does not separate the two, so the function uses the neutral sentence. In sent there is more to go on: the call carries the generation it was made in, and generation_ grows when the owner changes. If the two differ and the failure is kNoAnswer, the server has left with the call still out, so kServiceLeft is the more exact answer. That constant already exists, so no second wording for the same event is needed.

The comparison with kNoAnswer in sent is deliberate. A server can refuse a notice and leave right afterwards, and its refusal should still reach the user even though the generation has moved on. Only the neutral sentence is replaced. If the error is handled before the owner change is known, the user reads that the service did not answer, which is still true.

capabilities_answered passes its failure text to each waiting notice. That text probably comes from the same function, so those notices should get the new sentences without any change in logic there. Its comment speaks only of there being no server, so I widen it to cover a server that does not answer or start. The header's description of notification_call_failure names only a missing service and the service's own message, so it deserves a matching update separately.

Tests can call notification_call_failure directly with constructed errors: one timeout from G_IO_ERROR, one NO_REPLY and one spawn code, each with its expected sentence. A remote refusal with its own message should still come back stripped but otherwise unchanged, and SERVICE_UNKNOWN should still give NO_NOTIFICATION_SERVICE. A session test could have a fake server drop off the bus while a Notify call is out. It should accept either the "went away" or the "did not answer" sentence, unless the order of the owner change and the error is fixed.

@@ -12,6 +12,38 @@
 constexpr int kCallTimeoutMs = 25000;
 constexpr char kServiceLeft[] = "The desktop's notification service went away.";
 constexpr char kClosedUnanswered[] = "The notification was closed before the desktop showed it.";
+constexpr char kNoAnswer[] = "The desktop's notification service did not answer.";
+constexpr char kNotStarted[] = "The desktop's notification service could not be started.";
+
+// No reply came in time, or the bus gave up on one.
+bool went_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The bus tried to start the service for our call and could not.
+bool start_failed(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Valid UTF-8 of at most `max` characters: the bus refuses anything else.
 std::string clipped(const std::string& text, long max) {
@@ -32,6 +64,9 @@
   if (!error || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
     return NO_NOTIFICATION_SERVICE;
+  // The library's and the bus's own words for these mean nothing to a user.
+  if (went_unanswered(error)) return kNoAnswer;
+  if (start_failed(error)) return kNotStarted;
   GError* copy = g_error_copy(error);
   g_dbus_error_strip_remote_error(copy);
   std::string text = copy->message ? copy->message : "";
@@ -198,7 +233,8 @@
   std::vector<Id> waiting;
   waiting.swap(waiting_);
   if (!reply) {
-    // No server: the notices are answered with why and dropped.
+    // No server, or one that did not answer or start: the notices are
+    // answered with why and dropped.
     for (Id id : waiting) {
       if (auto it = entries_.find(id); it != entries_.end()) answer(it->second, failure);
       end(id);
@@ -255,7 +291,10 @@
   auto it = entries_.find(id);
   if (!reply) {
     if (it != entries_.end()) {
-      answer(it->second, failure);
+      // Silence from a server that has left since is explained by its leaving;
+      // a refusal it still sent is passed on.
+      bool left = generation != generation_ && failure == kNoAnswer;
+      answer(it->second, left ? std::string(kServiceLeft) : failure);
       end(id);
     }
     return;
